The cause tests leave several documented causes of a SqliteHandle fault without a check. Nothing covers a pipe or a link that leads nowhere in the database's place, a text or empty file opened as a database, a lock that another connection holds past the wait, or a database that has no room to grow. Users read these causes as the reason for a failure, so a wrong one sends them to mend the wrong thing. Please cover these cases, including that an empty file still opens for writing and that a released lock lets writes through again.

The fault that SqliteHandle raises carries its cause in systemError, and the program turns that number into the sentence a user reads. The tests here exist to pin that number down. The table of paths lists a missing file, a file used as a folder, a loop of links, a name too long and a folder. The comment on the engine's failures speaks of a table locked in the program and of a damaged table. Other causes that SqliteHandle documents have no case in these places.

The first gap is the path table. Every entry in it expects an errno value: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG or EISDIR. A pipe is different, because stat succeeds on it and the program has to supply a cause of its own, Cause::kNoRegularFile. A pipe is also the dangerous case, since a program that opens it without looking first may block. A link whose target is absent belongs beside the loop of links: it must read as ENOENT although the link itself exists.

Both fit the existing table, so I extend it instead of writing another test. The setup makes the pipe with mkfifo, whose header sys/stat.h already serves the chmod calls, and makes the dangling link with QFile::link as the loop does. The loop over the cases should apply its checks to the new rows as it does to the old ones. The comment above the test says that the system's own cause is named, which is not true of a pipe, so it has to say that the pipe's cause is the program's own.

The second gap is a file that exists and is regular but holds no database. Here Cause::ofPath answers 0, and only opening the file can tell. A short text file must give Cause::kNotADatabase for both kinds of access. An empty file is subtler: SQLite takes it for a database without tables, and the program accepts that only when it may write. Opened ReadOnly it is no database, while opened ReadWrite it is the start of a new one.

The present helper cannot express that difference. causeOfWriting always opens with the default access and then inserts into the table t. On an empty file the opening would succeed and the insert would fail for want of the table, which says nothing about the opening. I therefore want a helper that only opens, with the access given, and answers the cause or -1.

With that helper, the text file gives 4101, the value of Cause::kNotADatabase, for ReadOnly and for ReadWrite. The empty file gives 4101 for ReadOnly and -1 for ReadWrite. After a CREATE TABLE through a ReadWrite handle, the same file gives -1 for ReadOnly too, and SqliteHandle::isEmptyFile turns from true to false. Checking isEmptyFile between the opening and the CREATE TABLE also shows that merely opening the file writes nothing into it.

Both helpers end in the same step, which runs something, catches the fault and answers systemError or -1. I move that step into causeRaised and let causeOfOpening and causeOfWriting each say only what they run. causeOfWriting keeps its signature and its meaning, so existing calls get the same number as before. I could have given causeOfWriting an access parameter, but a function of that name that sometimes does not write would mislead.

The third gap is the lock. The comment on the engine's failures sets a lock in the program apart from one held by another program, yet it describes only the first. SQLite reports the two with different result codes, SQLITE_LOCKED and SQLITE_BUSY, and the user has to do different things about them. A second SqliteHandle on the same file is enough to play the other program, because SQLite keeps the locks of two connections in one process apart. No child process is needed.

Two lock strengths matter. Under BEGIN IMMEDIATE other connections may still read, so opening succeeds and only the INSERT meets the lock. Under BEGIN EXCLUSIVE, with the ordinary rollback journal, the first read of the opening itself is refused. Both must end as Cause::kHeldByAnother, which is 4097. I check first that opening works under the weaker lock, because otherwise the failing write could really be a failing opening.

The cause alone does not show that the program waited. setBusyWaitHook is called once for each statement or opening that meets a lock, so a counter gives exact expectations: 0 after the opening under BEGIN IMMEDIATE, 1 after the refused write and 2 after the opening refused under BEGIN EXCLUSIVE. Once the holder has rolled back, a write answers -1 and the counter stays at 2. This pins that the lock's cause vanishes with the lock.

The hook is global and the lambda captures a local counter by reference. If it stayed set, a later wait would write through a dangling reference. TearDown therefore clears it right after closing the connection, so it also goes when an assertion ends the test early. The price of this test is time, because two accesses have to sit out the full bound of the busy wait. I accept that, since a cause given after the bound can only be seen by reaching the bound, and I keep the number of such accesses at two.

The fourth gap is a full disk. Filling a real file system would need a mount and root rights, and the test would be skipped elsewhere. SQLite offers a substitute in PRAGMA max_page_count: a limit below the present size is raised to the present size, so the database can no longer grow. Inserting hex(zeroblob(100000)) makes a text of 200000 characters, which needs more pages than the limit leaves, and SQLite answers SQLITE_FULL just as it does for a disk without room.

The pragma answers a row, so I run it through a Statement and step it instead of using run, which is meant for statements without rows. The refused INSERT must give ENOSPC, and its description must contain Cause::text of that cause, so that the user reads about the missing room and not the engine's English message. Counting the rows afterwards must still give 2, the two rows that the fixture's database starts with, which shows that the refused row left nothing behind.

I leave out a few neighbouring causes on purpose. An unfinished journal or a `-wal` without its `-shm` needs files prepared in a half-written state, which is a larger piece of support code. The expectations rest on what SqliteHandle and Cause document, and none of the new cases needs root. If one of them fails, either the documented mapping or the behaviour is wrong, and both are worth knowing.

@@ -35,16 +35,27 @@
     }
     void TearDown() override {
         cn.close();
+        SqliteHandle::setBusyWaitHook({});
         Cause::setTextLookup(m_lookup);
+    }
+
+    // The cause of the fault that `f` raises; -1 for none.
+    static int causeRaised(const std::function<void()>& f) {
+        const std::optional<RuntimeError> fault = raised(f);
+        return fault ? fault->systemError() : -1;
+    }
+
+    // The cause of the fault that only opening the file at `native` raises; -1 for none.
+    static int causeOfOpening(const QString& native, SqliteHandle::Access access) {
+        return causeRaised([&] { SqliteHandle::open(native, access); });
     }
 
     // The cause of the fault that writing a row into the database at `native` raises; -1 for none.
     static int causeOfWriting(const QString& native) {
-        const std::optional<RuntimeError> fault = raised([&] {
+        return causeRaised([&] {
             const auto db = SqliteHandle::open(native);
             db->run(QStringLiteral("INSERT INTO t (name) VALUES ('c')"));
         });
-        return fault ? fault->systemError() : -1;
     }
 
     // Lets the user "nobody" write into the database whose folder and file root owns with the modes
@@ -79,12 +90,17 @@
 } // namespace
 
 // A database that cannot be looked at names the system's own cause of that, in the program's words:
-// not there, a file in a folder's place on its path, a loop of links, a name too long, a folder.
+// not there, a link that leads nowhere, a file in a folder's place on its path, a loop of links, a name
+// too long, a folder. A pipe, which the system does look up, has the program's own cause.
 TEST_F(SqliteHandleCauseTest, ADatabaseThatCannotBeLookedAtNamesTheSystemsCause) {
     root.writeFile("C:\\Daten\\datei", "keine Ordner");
     const QString loop = root.native("C:\\Daten\\schleife.mdb");
     ASSERT_TRUE(QFile::link(loop, loop));
     root.makeDir("C:\\Daten\\ordner.mdb");
+    const QString dangling = root.native("C:\\Daten\\verweis.mdb");
+    ASSERT_TRUE(QFile::link(root.native("C:\\Daten\\nirgends.mdb"), dangling));
+    const QString pipe = root.native("C:\\Daten\\rohr.mdb");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const struct Case {
         const char* what;
         QString path;
@@ -95,6 +111,8 @@
         {"a loop of links", loop, ELOOP},
         {"a name too long", root.native("C:\\Daten") + "/" + QString(300, u'n') + ".mdb", ENAMETOOLONG},
         {"a folder", root.native("C:\\Daten\\ordner.mdb"), EISDIR},
+        {"a link that leads nowhere", dangling, ENOENT},
+        {"a pipe", pipe, Cause::kNoRegularFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +129,26 @@
     }
 }
 
+// A regular file that holds no database says so once it is opened: a text for either access, an empty
+// file only where it is opened to read. Opened to write, the empty file is the start of a new database
+// and stays empty until the first write, after which it opens to read as well.
+TEST_F(SqliteHandleCauseTest, AFileThatHoldsNoDatabaseIsNamedAsNone) {
+    const QString text = root.writeFile("C:\\Daten\\text.mdb", "keine Datenbank");
+    const QString empty = root.writeFile("C:\\Daten\\leer.mdb", QByteArray());
+    EXPECT_EQ(Cause::ofPath(text), 0);
+    EXPECT_EQ(Cause::ofPath(empty), 0);
+
+    EXPECT_EQ(causeOfOpening(text, SqliteHandle::Access::ReadOnly), Cause::kNotADatabase);
+    EXPECT_EQ(causeOfOpening(text, SqliteHandle::Access::ReadWrite), Cause::kNotADatabase);
+    EXPECT_EQ(causeOfOpening(empty, SqliteHandle::Access::ReadOnly), Cause::kNotADatabase);
+    EXPECT_EQ(causeOfOpening(empty, SqliteHandle::Access::ReadWrite), -1);
+    EXPECT_TRUE(SqliteHandle::isEmptyFile(empty));
+
+    SqliteHandle::open(empty)->run(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+    EXPECT_FALSE(SqliteHandle::isEmptyFile(empty));
+    EXPECT_EQ(causeOfOpening(empty, SqliteHandle::Access::ReadOnly), -1);
+}
+
 // What the engine reports takes the cause it stands for: a table that another statement of the same
 // connection reads is locked in the program, not by another program; a damaged table is a damaged
 // database; a write onto a read-only mount is refused by the read-only medium (where this process may
@@ -145,6 +183,53 @@
     EXPECT_EQ(fault->systemError(), Cause::kDamagedDatabase) << fault->description().toStdString();
 }
 
+// A lock of another connection is waited for once and then named as held by another, whether a write
+// meets it (the other is about to write: reading goes on) or already the opening (the other keeps
+// everyone out). With the lock gone, the write succeeds without a wait.
+TEST_F(SqliteHandleCauseTest, ALockOfAnotherConnectionIsHeldByAnotherAfterTheWait) {
+    cn.close();
+    const QString native = root.native(QString::fromLatin1(dbPath));
+    int waits = 0;
+    SqliteHandle::setBusyWaitHook([&waits](const QString&) { ++waits; });
+    const auto holder = SqliteHandle::open(native);
+
+    holder->run(QStringLiteral("BEGIN IMMEDIATE"));
+    EXPECT_EQ(causeOfOpening(native, SqliteHandle::Access::ReadWrite), -1);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(causeOfWriting(native), Cause::kHeldByAnother);
+    EXPECT_EQ(waits, 1);
+    holder->run(QStringLiteral("ROLLBACK"));
+
+    holder->run(QStringLiteral("BEGIN EXCLUSIVE"));
+    EXPECT_EQ(causeOfOpening(native, SqliteHandle::Access::ReadOnly), Cause::kHeldByAnother);
+    EXPECT_EQ(waits, 2);
+    holder->run(QStringLiteral("ROLLBACK"));
+
+    EXPECT_EQ(causeOfWriting(native), -1);
+    EXPECT_EQ(waits, 2);
+}
+
+// A database without room to grow (here held to its present size by the engine's own bound, which
+// fails as a full disk does) names the full disk, and keeps the rows it had.
+TEST_F(SqliteHandleCauseTest, ADatabaseWithoutRoomToGrowNamesTheFullDisk) {
+    cn.close();
+    const auto db = SqliteHandle::open(root.native(QString::fromLatin1(dbPath)));
+    {
+        // A bound below the present size is taken as the present size.
+        SqliteHandle::Statement bound(*db, QStringLiteral("PRAGMA max_page_count = 1"));
+        ASSERT_TRUE(bound.step());
+    }
+    const std::optional<RuntimeError> fault = raised(
+        [&] { db->run(QStringLiteral("INSERT INTO t (name) VALUES (hex(zeroblob(100000)))")); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->systemError(), ENOSPC) << fault->description().toStdString();
+    EXPECT_TRUE(fault->description().contains(Cause::text(ENOSPC))) << fault->description().toStdString();
+
+    SqliteHandle::Statement counting(*db, QStringLiteral("SELECT count(*) FROM t"));
+    ASSERT_TRUE(counting.step());
+    EXPECT_EQ(db->readRaw(counting.get(), 0).toInt32(), 2);
+}
+
 // A database that the user "nobody" may not write, as the file of another user (root) or in a folder
 // of root's where its journal cannot be made: the write is refused with the denied access as its
 // cause. A database in a folder that user may not enter is not missing but denied as well.
